If the first writer of a file cannot take the cross-process lock, for example because descriptors have run out, later writers never try for it, so other processes see no lock. Later writers should try again, and fail with a sharing violation if another process holds the lock.

RegisterLocked calls dup() and flock() only when entry.writers is 0. If dup() fails, or flock() fails with anything other than EWOULDBLOCK, the writer is registered anyway and entry.lockFd stays at -1. From then on entry.writers is above 0, so the whole block is skipped for as long as any writer remains. One brief shortage of descriptors therefore leaves the file unlocked through a whole series of overlapping writers.

What matters is whether a lock is held, and entry.lockFd already records that, so I test entry.lockFd < 0 instead of the writer count. A separate "lock failed" flag would only repeat the same fact. Refusing the first writer when dup() or flock() fails would be stricter, but it would turn a tolerated condition into a failed open, and writers on a file system without flock support would then always fail. The lock belongs to a duplicate descriptor, so it makes no difference which writer supplies it.

Suppose writer A registers while dup() returns -1, and writer B registers once descriptors are free again. Today B finds entry.writers at 1, skips the block, and lockFd stays -1. With the new condition, B duplicates its own descriptor and takes the lock. If A had succeeded with lockFd 7, B would skip the block as it does now, which is essential: a second flock() through B's separate open would conflict with our own lock.

One result changes for callers. If another process takes the lock while A is writing without it, B now gets false, which CreateFileW probably reports as ERROR_SHARING_VIOLATION, whereas today B is let in. A must stay registered in that case, and the entry.opens.empty() check already ensures this. Where flock() is unsupported, each later writer costs one extra failed attempt and still succeeds. A test should make the first dup() fail, register a second writer, and check from another process that the file is locked. It should also cover the refused second writer.

@@ -3,9 +3,13 @@
 // every recorded one, as on Windows. Across processes the layer can only approximate: while
 // this process holds a file open for writing it keeps an exclusive flock on it (through a
 // duplicate of a writer's descriptor, so closing one of several writers keeps the lock), and a
-// writer that meets another process's lock fails with a sharing violation. Readers take no lock.
+// writer that meets another process's lock fails with a sharing violation. When the lock cannot
+// be taken for another reason (no descriptor left for the duplicate, no lock support in the file
+// system), the writer goes ahead without it, and each later writer tries again until one gets it.
+// Readers take no lock.
 // The registry mutex is a leaf, held only for the bookkeeping, the non-blocking dup() and
-// flock(LOCK_NB) of a first writer and the close of that duplicate when the last writer goes
+// flock(LOCK_NB) of a writer that finds no lock held by this process on the file, and the close
+// of that duplicate when the last writer goes
 // (closed under the mutex, so that no later writer meets our own stale lock); never across
 // open(), stat() or unlink().
 
@@ -73,13 +77,16 @@
 bool ShareRegistry::RegisterLocked(const FileKey& key, int fd, DWORD access, DWORD share, std::uint64_t& id) {
     Entry& entry = m_entries[key];
     const bool writer = (access & GENERIC_WRITE) != 0;
-    if (writer && entry.writers == 0) {
+    // Not only the first writer: an earlier one may have been let in without the lock.
+    if (writer && entry.lockFd < 0) {
         int lockFd = ::dup(fd);
-        // Another process's writer holds the lock; a failed dup() leaves the file unlocked.
+        // EWOULDBLOCK means that another process's writer holds the lock; any other failure, that
+        // of dup() included, leaves the file unlocked until a later writer succeeds.
         if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
             ::close(lockFd);
             if (err == EWOULDBLOCK) {
+                // Opens already registered, writers without the lock among them, stay.
                 if (entry.opens.empty()) m_entries.erase(key);
                 return false;
             }
